The drag helper in the board's UI tests promises to move the real pointer in steps, but it jumps straight to its target and stays there. The drags therefore never cross what lies between the two ends, as a user's drag would. Make the pointer really travel from where it is, and add a check that proves it. The round-trip test also covers only drags that succeed. It should show that a drag of the chip or of the placed box, released over a widget that takes no drops, leaves the session, the change history and the zoom unchanged.

The comment above glideTo says it moves in steps so that the toolkit sees the drag pass its threshold and cross the targets. The loop looks right at first: each step interpolates from _x and _y towards tx and ty. The trouble is the call just before the loop. rootOf converts the target into display coordinates, but it also ends by storing that result in _x and _y, so the starting point is overwritten before the first step is computed.

Take a pointer at display position 100, 100 and a glide to 700, 100 with the default twelve steps. Under the present lines rootOf sets tx to 700 and _x to 700 as well. Each step then computes 700 plus zero times step over twelve, which is 700. The server gets one real jump followed by eleven requests for a position the pointer already has.

With _x still at 100 the same formula gives 150 for the first step, 200 for the second and so on up to 700 at the twelfth. That is what the comment describes, and the interpolation itself needs no change. Only the bookkeeping of the position is in the wrong place.

So rootOf should only compute, and the functions that move the pointer should record where it ended up. glideTo already assigns _x and _y after its loop, so it needs nothing more than a comment on what it relies on. moveTo has depended on the side effect in rootOf, so it has to store rx and ry itself. If I forgot that, a glide after a moveTo would start from wherever the previous glide ended, or from 0, 0 for a fresh pointer.

The alternative is to copy _x and _y into locals in glideTo before calling rootOf. That works too, but it leaves a conversion function that silently changes the pointer's state, and the next method to call it for a target would fall into the same trap. Moving the assignment removes the cause instead of working around one symptom.

This mistake is easy to bring back, because a drag that jumps can still reach its target and pass. I therefore want a test of the pointer alone, without the board. An event box that records the x of each motion event fills the window, the pointer moves to 100, 100 and then glides to 700, 100. At least one recorded x has to lie between 150 and 650, and the last one has to be close to 700.

I keep the demand at one intermediate event and do not ask for all of them, because GDK may compress motion events and an exact count would make the test depend on timing. One is enough to tell the two behaviours apart, since the present code produces no position strictly between the ends. The record is cleared after the initial move, and a late event from that move would report 100, which falls outside the range anyway. For the last position I allow one pixel of tolerance.

The second gap is in the round-trip test. It drags the chip to a free cell and the box back to the unplaced area, and both drags end on something that takes the session. Nothing checks a drag that is abandoned halfway, although users do that often. If such a drag changed the position or sent a record, this test would not notice.

For the place to let go I use the grid's zoom button. It belongs to the grid's frame and not to its body, so it should take no drops, and the test can already reach it through an accessor. Releasing there also allows a small extra check: the zoom must not change, because a drag that ends over a button is not a click on it. A point outside the window would be less certain, since the window may cover much of the display.

Before an abandoned drag the test remembers the change descriptions, the session's day and hour, and the zoom, and compares them afterwards. For the chip, day and hour are both -1 and have to stay so. For the box they are the target cell, so a session dropped on day 3, slot 2 must still read 3 and 2 after its box is let go over the button. The history has to be the same list, which rules out an added "moved to" or "unplaced" record.

I put these steps into the existing round trip instead of a separate test. A check that nothing happened is weak on its own, because it also passes when the press misses the chip and no drag starts at all. Here the same chip and the same box are dragged successfully right after being abandoned, from the same grip point. That gives good reason to believe that the abandoned drag was a real one.

After a failed drag the toolkit needs a moment to finish, so the test pumps for 800 ms before it compares anything. This also keeps the next press apart from the previous one: the board model treats a second press on the same overlapping box within 400 ms as a request to cycle the stack, and I do not want that to interfere. The board may also rebuild its widgets when a drag ends. The chip is therefore waited for and looked up again before its second drag, and so is the box, instead of reusing an old pointer or iterator.

Because the box is now needed twice, a small lambda returns its rectangle by value, or nothing when the box is not drawn. It replaces the separate any_of and find_if searches and keeps the reason for copying: the moves pump the main loop, and the boxes may change in the meantime. The lambdas that point at the chip and at the box contain fatal assertions, which only return from the lambda, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test as before. Press, glide and release appear in each drag, so the pointer gets one method for the three together.

The existing expectations stay: the "moved to" record, the day and hour of the target, the wait for the drawn box and the "unplaced" record. What differs for the two successful drags is that the pointer now crosses the widgets between their ends. That is closer to real use and should not disturb them, since the release points are the same. A screen with a real display is still needed to confirm it, because all of this goes through XTest.

@@ -58,6 +58,10 @@
         rootOf(widget, x, y, rx, ry);
         // Screen -1 means the one the pointer is on, and the last argument asks for no delay.
         XTestFakeMotionEvent(_display, -1, rx, ry, 0);
+        // Stored here and not in rootOf: a glide asks rootOf for its target while it still needs to
+        // know where it starts.
+        _x = rx;
+        _y = ry;
         // Xlib buffers requests. Without the flush, the pump below could pass before the server
         // had seen the motion.
         XFlush(_display);
@@ -66,6 +70,7 @@
     // Moves in steps so the toolkit sees the drag pass its threshold and cross the targets.
     void glideTo(Gtk::Widget& widget, double x, double y, int steps = 12) {
         int tx = 0, ty = 0;
+        // This leaves _x and _y alone, so the steps start where the pointer is.
         rootOf(widget, x, y, tx, ty);
         for (int step = 1; step <= steps; ++step) {
             const int px = _x + (tx - _x) * step / steps;
@@ -81,6 +86,12 @@
     // down, which is what makes a drag.
     void press() { button(true); }
     void release() { button(false); }
+    // A whole drag, from where the pointer is to a point in a widget.
+    void dragTo(Gtk::Widget& widget, double x, double y) {
+        press();
+        glideTo(widget, x, y);
+        release();
+    }
     // A press and release of the third (context) button where the pointer is.
     void rightClick() {
         // Press and release each get their own pumping, so the toolkit has handled the first
@@ -104,8 +115,6 @@
         toplevel->get_window()->get_origin(ox, oy);
         rx = ox + tx;
         ry = oy + ty;
-        _x = rx;
-        _y = ry;
     }
     void button(bool down) {
         // Button 1 is the primary one, which starts drags.
@@ -167,8 +176,39 @@
     }
 };
 
+// Keeps the horizontal position of the pointer motions it receives.
+struct MotionRecorder : Gtk::EventBox {
+    MotionRecorder() { add_events(Gdk::POINTER_MOTION_MASK); }
+    std::vector<double> xs;
+
+protected:
+    bool on_motion_notify_event(GdkEventMotion* event) override {
+        xs.push_back(event->x);
+        return false;
+    }
+};
+
+// The drags of the board tests rely on the pointer crossing what lies between their two ends.
+TEST_F(BoardViewUiTest, TheTestPointerGlidesInsteadOfJumping) {
+    MotionRecorder area;
+    window.add(area);
+    window.show_all();
+    ASSERT_TRUE(pumpUntil([&] { return area.get_mapped() && area.get_allocated_width() > 700; }));
+    pumpFor(200ms);
+    XTestPointer pointer;
+    pointer.moveTo(area, 100, 100);
+    area.xs.clear();
+    pointer.glideTo(area, 700, 100);
+    ASSERT_FALSE(area.xs.empty());
+    // The toolkit may merge motions, so one position on the way is enough; a jump gives none.
+    EXPECT_TRUE(std::any_of(area.xs.begin(), area.xs.end(), [](double x) { return x > 150 && x < 650; }));
+    EXPECT_NEAR(area.xs.back(), 700, 1);
+    window.remove();
+}
+
 // Takes one session through a full round: unplaced in the model, dragged from its chip to a free
-// cell, then dragged from the grid back to the unplaced box.
+// cell, then dragged from the grid back to the unplaced box. Both drags are first given up over a
+// widget that takes no drops, which must change nothing.
 TEST_F(BoardViewUiTest, TheTimetableTabShowsTheBoardAndPlacesByRealDrags) {
     const auto group = busiestGroup();
     ASSERT_NE(group, nullptr);
@@ -238,11 +278,34 @@
     const auto cell = *board->body()->cellRect(target->first, target->second);
 
     XTestPointer pointer;
-    auto* chip = board->chipOf(moved->id);
-    pointer.moveTo(*chip, chip->get_allocated_width() / 2.0, chip->get_allocated_height() / 2.0);
-    pointer.press();
-    pointer.glideTo(*board->body(), cell.x + cell.width / 2, cell.y + cell.height / 2);
-    pointer.release();
+    // Drags what is under the pointer to the zoom button, which takes no drops, and lets go there.
+    const auto giveUpDrag = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const auto history = descriptions();
+        const auto day = moved->day;
+        const auto hour = moved->hour;
+        const double zoom = model.zoom;
+        auto* button = board->grid()->zoomInButton();
+        pointer.dragTo(*button, button->get_allocated_width() / 2.0, button->get_allocated_height() / 2.0);
+        // Lets the toolkit finish the failed drag, and keeps the next press from counting as the
+        // second of a quick pair.
+        pumpFor(800ms);
+        EXPECT_EQ(descriptions(), history);
+        EXPECT_EQ(moved->day, day);
+        EXPECT_EQ(moved->hour, hour);
+        EXPECT_DOUBLE_EQ(model.zoom, zoom) << "the release is not a click on the button";
+    };
+    // Looks the chip up each time, since the board may build a new one after a drag.
+    const auto pointAtChip = [&] {
+        auto* chip = board->chipOf(moved->id);
+        ASSERT_NE(chip, nullptr);
+        pointer.moveTo(*chip, chip->get_allocated_width() / 2.0, chip->get_allocated_height() / 2.0);
+    };
+    ASSERT_NO_FATAL_FAILURE(pointAtChip());
+    giveUpDrag("the chip");
+    ASSERT_TRUE(pumpUntil([&] { return board->chipOf(moved->id) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(pointAtChip());
+    pointer.dragTo(*board->body(), cell.x + cell.width / 2, cell.y + cell.height / 2);
     // Day first, then slot: a drop of session 7 on day 3, slot 2 reads "Session 7 moved to 3, 2".
     // Finding this record shows that the drop went through the environment and did not just alter
     // the session.
@@ -254,25 +317,29 @@
     }));
     EXPECT_EQ(moved->day, target->first);
     EXPECT_EQ(moved->hour, target->second);
+    // A copy of the rectangle, because the moves below pump the loop, and the board may rebuild its
+    // boxes meanwhile.
+    const auto boxRect = [&]() -> std::optional<CellRect> {
+        for (const auto& box : board->body()->boxes())
+            if (box.session == moved) return box.rect;
+        return std::nullopt;
+    };
+    const auto pointAtBox = [&] {
+        const auto rect = boxRect();
+        ASSERT_TRUE(rect.has_value());
+        pointer.moveTo(*board->body(), rect->x + rect->width / 2, rect->y + rect->height / 2);
+    };
     // The drawn boxes may follow later than the record, so they are waited for separately.
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto& boxes = board->body()->boxes();
-        return std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) { return box.session == moved; });
-    }));
-    pumpFor(200ms);
+    ASSERT_TRUE(pumpUntil([&] { return boxRect().has_value(); }));
+    pumpFor(200ms);
+    ASSERT_NO_FATAL_FAILURE(pointAtBox());
+    giveUpDrag("the placed box");
 
     // Its box, dragged back onto the unplaced box, is unplaced.
-    const auto& boxes = board->body()->boxes();
-    const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.session == moved; });
-    ASSERT_NE(box, boxes.end());
-    // A copy, because the moves below pump the loop, and the board may rebuild its boxes meanwhile
-    // and leave the iterator dangling.
-    const CellRect rect = box->rect;
-    pointer.moveTo(*board->body(), rect.x + rect.width / 2, rect.y + rect.height / 2);
-    pointer.press();
+    ASSERT_TRUE(pumpUntil([&] { return boxRect().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(pointAtBox());
     auto* unplaced = board->unplacedDropArea();
-    pointer.glideTo(*unplaced, unplaced->get_allocated_width() * 0.75, unplaced->get_allocated_height() / 2.0);
-    pointer.release();
+    pointer.dragTo(*unplaced, unplaced->get_allocated_width() * 0.75, unplaced->get_allocated_height() / 2.0);
     const std::string back = "Session " + std::to_string(moved->id) + " unplaced";
     ASSERT_TRUE(pumpUntil([&] {
         const auto all = descriptions();
